Formatted files written by Fortran programs often mark the exponent of a double-precision number with D instead of E, as in 1.5D+03. Reading such a real from text today returns only the 1.5 and leaves the position on the D, so the value is wrong by the missing power of ten and whatever is read next starts in the middle of a number. Reals with a D or d exponent should be read whole, with the value the exponent gives them, including those too large or too small for a float. Reals written in the forms already understood must read as before.

text_reader::real steps over an optional plus sign and then hands the rest of the text to std::from_chars. That function knows only e and E as exponent markers. When it meets 1.5D+03 it accepts 1.5, reports success and returns a pointer to the D. real then stores that position and answers true, so the caller has no sign that anything went wrong.

The damage is twofold. For 1.5D+03 the present code gives v the value 1.5 where the file means 1500, and the position stays on D+03. The next numeric scan starts on a letter and fails, so a reader that checks each result probably gives up on the file, and one that does not check it keeps a wrong coordinate. For -2.5d-01 the present result is -2.5, where -0.25 is meant. D exponents are normal Fortran output for double precision, so a scanner for formatted solver files should understand them.

I want the fix inside real, not in its callers. Replacing every D in the loaded text beforehand would be shorter, but it would touch names and other words in the same text, and it would copy a whole file for the sake of a few characters. Writing my own decimal parser would give up the correct rounding that from_chars already provides. So I let from_chars find the mantissa, check whether a D exponent follows directly, and only in that case parse a small copy of the number in which the D is an e.

The check for the exponent is strict: a D or d, an optional sign, and at least one digit. If any of these is missing, the helper returns the pointer it was given and real behaves as it does today. An input such as 1.5D+ therefore still yields 1.5 and leaves the position on the D. The helper also compares against the end of the text before each character it looks at, because the text is a view and need not end in a zero byte.

There is one trap in gluing an exponent on blindly. In 1.0e5D3 the first scan already consumes an exponent and stops on the D, and from_chars also accepts words such as inf. I handle both by requiring that the second scan consumes the entire copy. For 1.0e5e3 it stops before the second e, so the first result and its position stand, which is what that input gives today. For that reason the second scan writes to a separate variable, and v is overwritten only when the copy is accepted.

Range needs care as well. The present code turns a value beyond a float into infinity or zero through strtof, and the D form should follow the same rule. I move that handling into a scan_real helper that both scans use. Then 1.0D+50 becomes infinity and 1.0D-50 becomes zero, just as their E forms do. Judging range on the second scan also matters for a mantissa that overflows by itself but is brought back by a negative exponent: the first scan yields infinity, and the complete number then replaces it with the finite value.

The cost for ordinary numbers is at most two extra character comparisons after the first scan. The copy is made only when a D exponent is really there, and it holds only that one number. The signature of real stays as it is, and it still returns false with the position just after the white space when no number is found. The comment at the top of the source should mention the D exponent, since it describes what the scanner does.

A test should pin the value and the position together. I would read "1.5D+03 -2.5d-01 7" and expect 1500, -0.25 and 7 in turn, which proves that each exponent is consumed. Further cases are +1D2 giving 100, 1.0D+50 giving infinity, 1.5D+ giving 1.5 with the position on the D, 1.0e5D3 giving 100000 with the position on the D, and an exponent that ends exactly at the end of the text.

@@ -3,7 +3,8 @@
  * reversing bytes for big-endian data, and scanning numbers out of text. The scanner keeps a view
  * of the text and a position that moves forward as items are accepted, and classify runs it over
  * the start of a file to tell text from binary. Byte reversal is unconditional, so big-endian
- * results depend on a little-endian host.
+ * results depend on a little-endian host. Reals in text may mark their exponent with D, as Fortran
+ * does for double precision.
  */
 #include "ostra/avus_io.h"
 
@@ -38,6 +39,37 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of a Fortran exponent at p: D or d, an optional sign and at least one digit. Answers p
+// itself when there is none.
+const char *past_d_exponent(const char *p, const char *end) {
+    if (p == end || (*p != 'D' && *p != 'd'))
+        return p;
+    const char *q = p + 1;
+    if (q != end && (*q == '+' || *q == '-'))
+        ++q;
+    if (q == end || !is_digit(*q))
+        return p;
+    while (q != end && is_digit(*q))
+        ++q;
+    return q;
+}
+
+// Answers where the real that starts at first ends, or null when there is none.
+const char *scan_real(const char *first, const char *end, float &v) {
+    const auto r = std::from_chars(first, end, v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Beyond a float: infinity or zero with its sign, as a scan gives. The token copy gives
+        // strtof a terminated string that ends where from_chars stopped. For example, 1e50 becomes
+        // infinity and is accepted.
+        const std::string token(first, r.ptr);
+        v = std::strtof(token.c_str(), nullptr);
+        return r.ptr;
+    }
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
 
 } // namespace
 
@@ -157,19 +189,25 @@
     std::size_t p = at_;
     if (p < text_.size() && text_[p] == '+')
         ++p;
-    const auto r = std::from_chars(text_.data() + p, text_.data() + text_.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond a float: infinity or zero with its sign, as a scan gives.
-        const std::string token(text_.data() + p, r.ptr);
-        // The token copy gives strtof a terminated string that ends where from_chars stopped. For
-        // example, 1e50 becomes infinity and is accepted.
-        v = std::strtof(token.c_str(), nullptr);
-        at_ = std::size_t(r.ptr - text_.data());
-        return true;
-    }
-    if (r.ec != std::errc())
-        return false;
-    at_ = std::size_t(r.ptr - text_.data());
+    const char *first = text_.data() + p;
+    const char *end = text_.data() + text_.size();
+    const char *stop = scan_real(first, end, v);
+    if (!stop)
+        return false;
+    const char *past = past_d_exponent(stop, end);
+    if (past != stop) {
+        // from_chars knows only e, so the number is read again from a copy that has e for D. The
+        // copy must be used up: 1.0e5D3 already has an exponent and still ends before the D.
+        std::string token(first, past);
+        token[std::size_t(stop - first)] = 'e';
+        const char *token_end = token.data() + token.size();
+        float scaled = 0;
+        if (scan_real(token.data(), token_end, scaled) == token_end) {
+            v = scaled;
+            stop = past;
+        }
+    }
+    at_ = std::size_t(stop - text_.data());
     return true;
 }
 
